The worksheet session benchmark reports one time for the whole session: the paste, the descriptive statistics, the histogram and its drawing together. When that total goes over the 600 ms goal, the result does not say which part grew, and whoever looks into it has to start with a profiler. Please have the benchmark also report how long each of these four steps takes, in milliseconds per iteration, next to the existing total. The total must keep covering the same work, and the cleanup between iterations must stay out of the step times.

The loop in BM_PasteStatisticsHistogram times a paste, a click on mnuBasicStat, a click on mnuHistogram and a RenderImage call as one stretch. Timing is paused only after the image is drawn, so the library gets a single duration per iteration. SetItemsProcessed adds a rate, but that is the same duration seen as rows per second. The goal of 600 ms is also stated for the session as a whole, and nothing in the output relates to an individual step.

That is enough to notice a slowdown but not to place it. Suppose, purely as an example, that an iteration spends 200 ms in the paste, 150 in the statistics, 180 in the histogram window and 40 in the drawing. Today the report shows about 570 ms. If the statistics step grew to 280 ms, the report would show about 700 ms, and a paste that grew to 330 ms would give the same figure. With per-step values the first case reads statistics_ms = 280 beside an unchanged paste_ms of 200, and the second reads paste_ms = 330.

One alternative is to split the session into four benchmarks. I don't want that, because each later step depends on the state the earlier ones leave behind, and the goal is about the sequence. Separate benchmarks would need their own untimed setup of a million rows, and work that one step leaves for the next could disappear into that setup. Calling PauseTiming and ResumeTiming around the steps doesn't help either, since they only remove time from the one total. User counters fit best: the library prints them on the same result line, and the total stays the primary figure.

I'll add a small StepTimes class that holds a steady_clock time point and one accumulated duration per step. Calling start() sets the time point, and lap(step) adds the time since the previous mark to that step and then moves the mark forward. Because every lap begins where the last one ended, the four steps cover the timed part of the body without gaps, including the selection calls and the activateChild call between the clicks. The block selection counts towards the statistics, and returning to the worksheet counts towards the histogram, because each is preparation for the click that follows it.

The mark has to be set again at the top of every iteration. The part after PauseTiming closes the result windows and empties the worksheet, and that can be substantial work at this size. If the clock were started only once before the loop, the second iteration's paste would absorb the first iteration's cleanup. With start() as the first statement in the body and the last lap just before PauseTiming, the cleanup falls outside every step.

The sums run over all iterations, so they need averaging before they are comparable with the Time column. Counter::kAvgIterations does that division in the library. For two iterations with pastes of 200 and 220 ms, the stored sum is 420 and the reported paste_ms is 210. I keep the durations as double milliseconds, which matches the kMillisecond unit in the registration, and the _ms suffix states the unit because counters carry none of their own.

The steps are wall time, so they should be compared with the Time column and not with CPU. Their sum should come out slightly below it, since the loop's own bookkeeping and the pause calls lie outside the laps. The extra cost inside the timed region is five clock reads and four additions per iteration, which is negligible against hundreds of milliseconds. A step also shows where work happens, not what caused it: the sheet's setNumbers makes a cell's text only when the cell is first read, so if the paste goes through it, part of that cost may land in a later step.

On the error path the body calls SkipWithError and breaks before the drawing lap. Execution then reaches the code after the loop, as it does now, and the step report runs there too. That is harmless: it only stores counters on a run that is already marked as failed, so I see no reason for a separate branch.

There is no threshold to assert here, and I don't want to invent per-step goals when only the whole has one. What should be checked on a run is that all four counters appear, that their sum stays close to Time, and that paste_ms does not jump when there is more than one iteration, which would mean cleanup is leaking in. The opening comment should name the counters, so that a reader of the output knows what they mean.

@@ -1,6 +1,8 @@
 // A worksheet session at import size, end to end: a column of 1,000,000 numbers pasted from the
 // clipboard, then the descriptive statistics and the histogram of it, each window filled and
-// shown and the histogram drawn (goal: under 600 ms in all).
+// shown and the histogram drawn (goal: under 600 ms in all). Beside the time of the whole, the
+// counters paste_ms, statistics_ms, histogram_ms and drawing_ms give each step's share of it:
+// wall time in milliseconds per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <random>
 
 #include "app/resultwin/data_chart.h"
@@ -34,24 +39,62 @@
     return QString::fromStdString(text);
 }
 
+// The wall time of each step of the session, summed over the iterations.
+class StepTimes {
+public:
+    enum Step { Paste, Statistics, Histogram, Drawing, StepCount };
+
+    // Begins an iteration: what ran since the last step (the cleanup) belongs to no step.
+    void start() { last_ = Clock::now(); }
+    // Ends `step`: it took the time since the step before it ended, or since start().
+    void lap(Step step) {
+        const Clock::time_point now = Clock::now();
+        total_[step] += now - last_;
+        last_ = now;
+    }
+    // Hands the sums to the benchmark, which divides them by its iterations.
+    void report(benchmark::State& state) const {
+        for (std::size_t s = 0; s < total_.size(); ++s)
+            state.counters[kCounterNames[s]] =
+                benchmark::Counter(total_[s].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // In the order of Step.
+    static constexpr std::array<const char*, StepCount> kCounterNames = {
+        "paste_ms", "statistics_ms", "histogram_ms", "drawing_ms"};
+
+    Clock::time_point last_;
+    std::array<Milliseconds, StepCount> total_{};
+};
+
 void BM_PasteStatisticsHistogram(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Harness h;
     tarvo::ChildWindow* worksheet = h.main().activeChild();
     QGuiApplication::clipboard()->setText(columnText(rows));
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         h.selectCell(1, 1);
         h.click("mnuPaste");
+        steps.lap(StepTimes::Paste);
         h.selectBlock(1, 1, 1, rows);
         h.click("mnuBasicStat");
+        steps.lap(StepTimes::Statistics);
         h.main().activateChild(worksheet);
         h.click("mnuHistogram");
+        steps.lap(StepTimes::Histogram);
         auto* histogram = qobject_cast<tarvo::DataChart*>(h.main().activeChild());
         if (!histogram || !histogram->DataChartView()) {
             state.SkipWithError("no histogram window");
             break;
         }
         benchmark::DoNotOptimize(histogram->DataChartView()->RenderImage(QSize(800, 500)));
+        steps.lap(StepTimes::Drawing);
 
         state.PauseTiming();
         // Both result windows closed, the worksheet emptied for the next paste.
@@ -70,6 +113,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    steps.report(state);
 }
 BENCHMARK(BM_PasteStatisticsHistogram)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
